The news page is requested a single time, shortly after the window's first frame. If that load fails, because the news server is briefly unreachable for instance, the page never appears until the launcher is restarted, and nothing tells the player why. The launcher should request the page again a few times, at growing intervals, until it has loaded. It should hold off while the window is off the screen, and start again when the window returns without its news. It is acceptable that a very slow page gets started over. A launcher without a web view must behave as it does now.

The timer `newsDelay_` ticks once, 500 ms after the first paint. Its handler disables it and calls `create_news_view`, which navigates to `newsAddress_` when a view could be made. After that, only `BrowserDocumentComplete` moves things forward: it sets `newsLoaded`, widens the form's shape and shows the view. `TNewsView` never reports a failed load as a complete document, so one failed request leaves `newsLoaded` false and the view hidden for as long as the launcher runs.

The form therefore has to notice that the page is missing, and the only sign it gets is that completion has not happened in time. `ready_state_complete` does not help, since false can mean either that the page is still loading or that it has failed. A failure event would be more precise, but `TNewsView::Events` has none, and adding one would change the view's interface for what is really the form's decision. A time limit needs nothing new from the view.

`newsDelay_` is idle once it has made the view, so I use it for the limit as well. Its handler can tell the two jobs apart by `newsView`: while that is null, the tick makes the view, and afterwards a tick means that the page has used up its wait. If no view can be made, nothing enables the timer again, so a launcher without a web view still gets exactly one tick.

The waits are 20, 40 and 80 seconds. I keep the progress in the timer's own interval instead of a counter: `next_news_wait` doubles the interval until it reaches `kNewsLongestWaitMs`, then gives 0, and a `TTimer` with interval 0 does not run. This avoids a new member in the class. It also avoids a mutable capture in the handler, which `TNotifyEvent` may not accept.

Take a server that is down for the first 30 seconds. At present the request fails and the page is still missing an hour later. With the waits, the page is requested again 20 seconds after the first request and fails again, then at 60 seconds, when the server answers and the page is shown. If the server stays down, the last request goes out at 140 seconds, `next_news_wait(80000)` gives 0, and the timer rests.

The cost falls on a page that is slow but healthy. One that needs 30 seconds is shown after 30 seconds today. With the limit it is started over at 20 seconds and appears at about 50, or sooner if the web view has cached parts of it. That is why the first wait is generous and the later ones grow, and why the last request has no limit at all. I accept that delay in exchange for recovering from a failed load.

Requests made while the window is minimised are wasted, so a tick that finds `OnScreen()` false leaves the timer off and does not navigate. `OnScreenChanged` already fires when that state changes, to stop and start the button animations, and it is the natural place to resume. When the window is back, the page is missing and the timer is not running, the form asks at once and starts again from the first wait. This also gives a player whose requests have run out a way to get the news: minimise the window and restore it. While the timer is still running, a quick minimise and restore changes nothing, so it cannot keep interrupting a load.

`BrowserDocumentComplete` stops the timer once the page is there, and the tick checks `newsLoaded` as well. I test `newsDelay_` for null there and in the screen handler because `newsView` and `BrowserDocumentComplete` are public, so a view can be present without the timer. `ask_for_news` sets the timer before it navigates, so that a completion, however early, always finds the timer already set and leaves it switched off.

A repeated request passes through `BrowserBeforeNavigate2` like the first one. By its role it should let navigations through while `newsLoaded` is false, so I expect no change there. What still has to be checked is that `TNewsView::navigate` clears the view's record of an earlier failure, including the cancellation that a restarted load probably causes. If it did not, a later success would never be reported as complete.

A test should use a local page source that refuses the first request and serves the second, and check that `newsLoaded` turns true after the first wait. Another should let the page load at once and check that no second request arrives. A third should minimise the window before the 20 seconds are over, see no request while it is hidden, and see one as soon as it is restored. A source that always refuses should see four requests in total while the window stays on the screen.

@@ -27,6 +27,11 @@
 constexpr const char* kIconResources[] = {"launcher.icon"};
 // From the first frame to the news view's making.
 constexpr unsigned kNewsDelayMs = 500;
+// How long the news page gets to complete before it is asked for again. Each wait is twice
+// the one before, since a page that is only slow starts over as well; after the longest the
+// page is asked for one last time.
+constexpr unsigned kNewsFirstWaitMs = 20000;
+constexpr unsigned kNewsLongestWaitMs = 80000;
 // The skin's light amber (0x00BBGGRR), never the colour key's white.
 constexpr platform::TColor kFocusRing = 0x6EC5FF;
 
@@ -46,6 +51,22 @@
         }
     }
     return icons;
+}
+
+// The wait that follows one of `waitMs`; 0, with which a timer does not run, after the longest.
+constexpr unsigned next_news_wait(unsigned waitMs)
+{
+    return waitMs < kNewsLongestWaitMs ? waitMs * 2 : 0;
+}
+
+// Asks for the news page and gives it `waitMs` until the timer's next tick (0: no tick). The
+// timer is set first, so that the page's completion always finds it to stop.
+void ask_for_news(TNewsView& view, const std::string& address, platform::TTimer& timer, unsigned waitMs)
+{
+    timer.SetEnabled(false);
+    timer.SetInterval(waitMs);
+    timer.SetEnabled(true);
+    view.navigate(address);
 }
 
 }  // namespace
@@ -181,6 +202,11 @@
         for (platform::TControl* child : Children())
             if (auto* button = dynamic_cast<TImgBtn*>(child))
                 button->Timer().SetEnabled(OnScreen());
+        // Back on the screen with the news still missing and no further try to come: ask
+        // again, from the first wait on.
+        const bool newsMissing = newsDelay_ && newsView && !newsLoaded;
+        if (OnScreen() && newsMissing && !newsDelay_->Running())
+            ask_for_news(*newsView, newsAddress_, *newsDelay_, kNewsFirstWaitMs);
     };
 
     build_hit_mask(*this, *hitMask);
@@ -201,7 +227,15 @@
         newsDelay_->SetInterval(kNewsDelayMs);
         newsDelay_->OnTimer = [this](platform::TObject*) {
             newsDelay_->SetEnabled(false);
-            create_news_view();
+            if (!newsView) {
+                create_news_view();
+                return;
+            }
+            // The page has had its wait. While nobody can see the window it is not asked for:
+            // OnScreenChanged does that once the window is back.
+            if (newsLoaded || !OnScreen())
+                return;
+            ask_for_news(*newsView, newsAddress_, *newsDelay_, next_news_wait(newsDelay_->Interval()));
         };
         OnFirstPaint = [this](platform::TObject*) { newsDelay_->SetEnabled(true); };
     }
@@ -228,7 +262,7 @@
     };
     newsView = TNewsView::create(*this, Panel1->BoundsRect(), std::move(events));
     if (newsView)
-        newsView->navigate(newsAddress_);
+        ask_for_news(*newsView, newsAddress_, *newsDelay_, kNewsFirstWaitMs);
 }
 
 void TMainForm::BrowserDocumentComplete(platform::TObject*)
@@ -237,6 +271,9 @@
     if (!newsView->ready_state_complete())
         return;
     newsLoaded = true;
+    // The page is there: it is not asked for again.
+    if (newsDelay_)
+        newsDelay_->SetEnabled(false);
     // Above Panel1 and every painted control: the view is a window of its own on the form,
     // whose shape now holds the part of Panel1 it covers.
     SetShape(controls_region(*this, *background, *Panel1, true));
